The edition tests leave half of the edition rules unchecked. One test is named for dropping stars above nine only in classic files, yet it never loads a current file with such a star. Nothing covers the edition in force, current files without bets, or comparing bets by stars 10 to 12. Switching a selection's edition and adopting into a combination that already holds bets are also unchecked. Extend the tests to cover these cases in both directions where that makes sense, keeping every existing check, so that an edition mix-up cannot silently lose stars.

The weakest spot is the test called TheClassicReaderDropsStarsAboveNineOnlyInClassicFiles. It loads a hand-written classic file whose bet has stars 1 and 12, and it expects the text "01.02.03.04.05-01". That checks the dropping, but the word "Only" in the name promises a second half that the body never exercises. A reader that dropped star 12 whatever the signature would still pass this test.

The bytes make the missing half easy to express. The file starts with 45 4D 41 30, and the signature of today's game differs only in the fourth byte, which is 32. If everything after the signature stays the same, the only thing that can explain a different result is the edition that the signature declares. So I want the same body under both signatures, built by one small helper that takes the signature and the encoded stars.

With that helper, the stars "02 01 02 0C" under the classic signature still give "01.02.03.04.05-01", exactly as the present check expects. Under the current signature they must give "01.02.03.04.05-01.12", both when a current combination loads the file and when the classic combination loads it with TEditionOnLoad::Adopt. The adopting load matters separately, because a combination that switched its edition too late would filter the file with the old limit.

The upper limit of today's game deserves a check too. Star 13, written as "02 0D", belongs to no edition, and the model promises that values a bet cannot hold are dropped on load. The result is again "01.02.03.04.05-01". This also guards against a reader that stops filtering altogether for the current signature.

A file without bets is the next case. It consists of the signature, an empty name and an empty list, so the signature is the only thing that says which game it is. I start from a classic combination that holds one bet and load such a file twice. The refused load must leave the bet and the edition in place and tell no change. The adopting load must empty the combination, switch its edition and tell exactly one change. I write the bytes by hand, so that the case does not depend on how an empty combination is saved.

The adoption checks in AFileOfTheOtherGameIsRefusedUnlessAdopted end with a classic combination that has become current. The reverse direction is the one in which stars can disappear, so I add it: a current combination that holds a bet with stars 11 and 12 adopts a classic file. Its edition becomes Classic. Its working bet, given stars 9 and 12, must then hold only 9. Checking the text of the working bet is stronger than checking its Edition, because it shows that the blocks really have the new limits.

For single bets, the present lines go through FromMask and ToMask. The model also moves bets as records and through Assign, and those routes have their own limits. RecordToMask takes a highest star that defaults to 9, so a record of "01.02.03.04.05-09.12" yields only star 9 by default and both stars when it is given kMostStars. FromRecord and Assign into a classic bet must both give "01.02.03.04.05-09". A caller that forgets the argument loses stars quietly, so it is worth stating this default in a test.

The selection check stops at twelve stars and 2118760 times 66 simple bets. Switching that selection to the classic game leaves nine stars, which pair in 36 ways, and must raise one change. Adding star 12 is then refused without a change. After the switch back to the current game, the same Add succeeds, giving ten stars and 45 pairs. These numbers would expose a stale SimpleBetCount as well as blocks re-created with the wrong limits.

The edition in force is program-wide state, so a test that sets it has to put it back. I considered a small guard class, but only one test needs it, and the value can be restored as soon as the two combinations exist. The test does not assume what the value was at the start, since other tests in the same program may set it. It creates one combination under each setting and checks that the first stays classic after the switch.

The keys are presently checked only by converting them to text and back, which would also pass if both spellings changed together. The command line and the settings rely on "classic" and "current", so I pin those exact texts. Next to them I check RequireSameGame in all four combinations of editions, and one sentence of OtherGameFileText.

In the combination tests, the present adoption starts from an empty combination, and I leave that check as it is. I then let a second combination, which already holds a classic bet, adopt the first one. This is the harder case, because SetEdition refuses to work on a combination with bets, so Adopt has to replace the bets and the game together. Afterwards the target is unmodified, its working bet is of the current game and the source is empty.

Comparisons are where a leftover nine-star mask would hide best. I build a current list with InsertRange and AppendMasks, then search it for a bet with stars 11 and 12. Position 1 shares three numbers and both stars, so FindCovering with 3 and 2 returns 1, while asking for four numbers returns -1. Asking for one star alone returns 3, because the scan runs from the end and the last bet holds star 11. FindCoveringTotal must count the same five values together.

Two smaller places complete the picture. After an adopting LoadFromFile, the path is taken, the combination is unmodified, and the file opens again without Adopt. Saving it then gives the same bytes as the combination that wrote the file. For TakeBets, the present lines check that the source still counts two bets after a refusal. I add that the target stays empty and unmodified, and that a classic source is refused by a current target without its storage moving.

I deliberately do not compare the texts of the list errors, because the model documents their number but not their wording. Handlers that capture a local counter are cleared before the test ends where the object is a combination, since its destructor can still tell a change. Only tests change, so the program behaves as before, and each new expectation follows from what the model's headers state or from the checks that already stand here.

@@ -4,7 +4,8 @@
  * multiple selections hold only the stars of their edition. Files of the current edition carry a
  * different signature. Loading a file of the other edition is refused unless TEditionOnLoad::Adopt
  * lets the combination switch. Inserting, appending, taking and adopting bets keep each
- * combination within its edition.
+ * combination within its edition. The edition in force applies to what is created from it, never
+ * to combinations that exist already.
  */
 #include "framework/localize.h"
 #include "model/combination_helpers.h"
@@ -46,6 +47,17 @@
 const std::string kCurrentFile = "45 4D 41 32 06 03 61 62 63 01"
                                  " 01 02 03 02 0F 02 1B 02 29 02 32 00 01 02 02 02 09 00"
                                  " 01 02 01 02 02 02 03 02 04 02 05 00 01 02 0A 02 0C 00 00";
+
+const std::string kClassicSignature = "45 4D 41 30";
+const std::string kCurrentSignature = "45 4D 41 32";
+
+// The bytes of an unnamed file with one bet, 01.02.03.04.05 and the given stars. Each star is
+// written as in the file, "02" and its value in hex, so a test can give stars no bet may hold.
+std::string FileWithStars(const std::string &signature, const std::string &stars)
+{
+    return FromHex(signature + " 06 00 01 01 02 01 02 02 02 03 02 04 02 05 00 01 " + stars +
+                   " 00 00");
+}
 
 } // namespace
 
@@ -73,6 +85,35 @@
     EXPECT_EQ(EditionName(TGameEdition::Current), "actual");
 }
 
+TEST(GameRules, KeysAreFixedAndGamesDoNotMix)
+{
+    // The command line and the settings spell the keys, so their exact texts count.
+    EXPECT_EQ(EditionKey(TGameEdition::Classic), "classic");
+    EXPECT_EQ(EditionKey(TGameEdition::Current), "current");
+
+    EXPECT_NO_THROW(RequireSameGame(TGameEdition::Classic, TGameEdition::Classic));
+    EXPECT_NO_THROW(RequireSameGame(TGameEdition::Current, TGameEdition::Current));
+    EXPECT_THROW(RequireSameGame(TGameEdition::Classic, TGameEdition::Current), EListError);
+    EXPECT_THROW(RequireSameGame(TGameEdition::Current, TGameEdition::Classic), EListError);
+    EXPECT_EQ(OtherGameFileText(TGameEdition::Current, TGameEdition::Classic),
+              "El archivo es del juego actual (estrellas 1 a 12); no puede leerse como juego clásico");
+}
+
+TEST(GameRules, TheEditionInForceLeavesExistingCombinationsAlone)
+{
+    // The edition in force is shared by the whole program: put back once both combinations exist.
+    const TGameEdition before = EditionInForce();
+    SetEditionInForce(TGameEdition::Classic);
+    TEuroMillonApuestas classic(EditionInForce());
+    SetEditionInForce(TGameEdition::Current);
+    TEuroMillonApuestas current(EditionInForce());
+    EXPECT_EQ(classic.Edition(), TGameEdition::Classic);
+    EXPECT_EQ(classic.WorkingBet().Edition(), TGameEdition::Classic);
+    EXPECT_EQ(current.Edition(), TGameEdition::Current);
+    EXPECT_EQ(current.WorkingBet().Edition(), TGameEdition::Current);
+    SetEditionInForce(before);
+}
+
 TEST(GameRules, BetsHoldTheStarsOfTheirEdition)
 {
     TEuroMillonApuesta classic;
@@ -85,6 +126,19 @@
     EXPECT_EQ(current.AsText(), "01.02.03.04.05-09.12");
     EXPECT_TRUE(current.IsValid());
     EXPECT_EQ(current.ToMask(), BetOf("01.02.03.04.05-09.12"));
+
+    // The limits also hold for a bet that comes as a record or from a bet of the other game. A
+    // record turns into a classic mask unless the highest star is given.
+    TEuroMillonApuestaMultiple record;
+    current.ToRecord(record);
+    EXPECT_EQ(RecordToMask(record), BetOf("01.02.03.04.05-09"));
+    EXPECT_EQ(RecordToMask(record, kMostStars), BetOf("01.02.03.04.05-09.12"));
+    TEuroMillonApuesta fromRecord;
+    fromRecord.FromRecord(record);
+    EXPECT_EQ(fromRecord.AsText(), "01.02.03.04.05-09");
+    TEuroMillonApuesta assigned;
+    assigned.Assign(current);
+    EXPECT_EQ(assigned.AsText(), "01.02.03.04.05-09");
 
     // Back to the classic game: the star it cannot hold goes, once told.
     int changes = 0;
@@ -103,6 +157,20 @@
     selection.FromMask(kNumberBits | kAnyStarBits);
     EXPECT_EQ(selection.Block(2).Count(), 12);
     EXPECT_EQ(selection.SimpleBetCount(), 2118760LL * 66);
+
+    // The classic game leaves nine stars, which pair in 36 ways, and refuses star 12.
+    int selectionChanges = 0;
+    selection.OnChange = [&](void *) { ++selectionChanges; };
+    selection.SetEdition(TGameEdition::Classic);
+    EXPECT_EQ(selection.Block(2).Count(), 9);
+    EXPECT_EQ(selection.SimpleBetCount(), 2118760LL * 36);
+    EXPECT_FALSE(selection.Block(2).Add(12));
+    EXPECT_EQ(selectionChanges, 1);
+    // Back in the current game star 12 is accepted again: ten stars pair in 45 ways.
+    selection.SetEdition(TGameEdition::Current);
+    EXPECT_TRUE(selection.Block(2).Add(12));
+    EXPECT_EQ(selectionChanges, 2);
+    EXPECT_EQ(selection.SimpleBetCount(), 2118760LL * 45);
 }
 
 TEST(GameEditionFiles, ClassicFilesKeepTheirSignatureAndCurrentOnesAreTagged)
@@ -153,17 +221,58 @@
     EXPECT_EQ(classic.Edition(), TGameEdition::Current);
     EXPECT_EQ(BetTexts(classic), "03.15.27.41.50-02.09 01.02.03.04.05-10.12");
     EXPECT_EQ(classic.WorkingBet().Edition(), TGameEdition::Current);
+
+    // The other direction: a current combination holding a bet becomes classic, and its working
+    // bet no longer takes star 12.
+    AddBet(current, "10.20.30.40.50-11.12");
+    EXPECT_EQ(LoadError(current, Saved(source), TEditionOnLoad::Adopt), "");
+    EXPECT_EQ(current.Edition(), TGameEdition::Classic);
+    EXPECT_EQ(BetTexts(current), "03.15.27.41.50-02.09");
+    current.WorkingBet().FromMask(BetOf("01.02.03.04.05-09.12"));
+    EXPECT_EQ(current.WorkingBet().AsText(), "01.02.03.04.05-09");
 }
 
 TEST(GameEditionFiles, TheClassicReaderDropsStarsAboveNineOnlyInClassicFiles)
 {
     // A classic file holding star 12 (written by hand): dropped as ever.
     TEuroMillonApuestas classic;
-    EXPECT_EQ(LoadError(classic, FromHex("45 4D 41 30 06 00 01 01 02 01 02 02 02 03 02 04 02 05 00"
-                                         " 01 02 01 02 0C 00 00")),
-              "");
+    EXPECT_EQ(LoadError(classic, FileWithStars(kClassicSignature, "02 01 02 0C")), "");
     // The load succeeds without error; only the star outside the classic range is lost.
     EXPECT_EQ(BetTexts(classic), "01.02.03.04.05-01");
+
+    // The same bet under the current signature keeps star 12, also when a classic combination
+    // adopts the file.
+    const std::string currentFile = FileWithStars(kCurrentSignature, "02 01 02 0C");
+    TEuroMillonApuestas current(TGameEdition::Current);
+    EXPECT_EQ(LoadError(current, currentFile), "");
+    EXPECT_EQ(BetTexts(current), "01.02.03.04.05-01.12");
+    EXPECT_EQ(LoadError(classic, currentFile, TEditionOnLoad::Adopt), "");
+    EXPECT_EQ(BetTexts(classic), "01.02.03.04.05-01.12");
+
+    // Star 13 belongs to no edition.
+    EXPECT_EQ(LoadError(current, FileWithStars(kCurrentSignature, "02 01 02 0D")), "");
+    EXPECT_EQ(BetTexts(current), "01.02.03.04.05-01");
+}
+
+TEST(GameEditionFiles, AFileWithoutBetsStillBelongsToItsGame)
+{
+    // An empty name and an empty list: only the signature tells the game.
+    const std::string emptyFile = FromHex(kCurrentSignature + " 06 00 01 00");
+    TEuroMillonApuestas classic;
+    AddBet(classic, "01.02.03.04.05-01.02");
+    int changes = 0;
+    classic.OnChange = [&](void *) { ++changes; };
+    EXPECT_EQ(LoadError(classic, emptyFile),
+              OtherGameFileText(TGameEdition::Current, TGameEdition::Classic));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(classic.Edition(), TGameEdition::Classic);
+    EXPECT_EQ(BetTexts(classic), "01.02.03.04.05-01.02");
+
+    EXPECT_EQ(LoadError(classic, emptyFile, TEditionOnLoad::Adopt), "");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(classic.Edition(), TGameEdition::Current);
+    EXPECT_EQ(classic.Count(), 0);
+    classic.OnChange = nullptr;
 }
 
 TEST(GameEditionFiles, AFileSavedAndOpenedKeepsItsEdition)
@@ -183,6 +292,12 @@
     opened.LoadFromFile(path.string(), {}, TEditionOnLoad::Adopt);
     EXPECT_EQ(opened.Edition(), TGameEdition::Current);
     EXPECT_EQ(BetTexts(opened), "10.20.30.40.50-11.12");
+    EXPECT_EQ(opened.FileName(), path.string());
+    EXPECT_FALSE(opened.Modified());
+
+    // Now of the file's edition, the combination opens it without Adopt and saves the same bytes.
+    EXPECT_NO_THROW(opened.LoadFromFile(path.string()));
+    EXPECT_EQ(Saved(opened), Saved(current));
 }
 
 TEST(GameEditionCombinations, BetsDoNotCrossBetweenGames)
@@ -217,6 +332,46 @@
     adopter.Adopt(fresh);
     EXPECT_EQ(adopter.Edition(), TGameEdition::Current);
     EXPECT_EQ(BetTexts(adopter), "01.02.03.04.05-10.11");
+
+    // Adopting replaces the bets and the game together, so a classic bet is no obstacle.
+    TEuroMillonApuestas holder;
+    AddBet(holder, "06.07.08.09.10-01.02");
+    holder.Adopt(adopter);
+    EXPECT_EQ(holder.Edition(), TGameEdition::Current);
+    EXPECT_EQ(holder.WorkingBet().Edition(), TGameEdition::Current);
+    EXPECT_EQ(BetTexts(holder), "01.02.03.04.05-10.11");
+    EXPECT_FALSE(holder.Modified());
+    EXPECT_EQ(adopter.Count(), 0);
+}
+
+TEST(GameEditionCombinations, StarsAboveNineCountWithinTheirGame)
+{
+    TEuroMillonApuestas source(TGameEdition::Current);
+    AddBet(source, "01.02.03.04.05-11.12");
+    AddBet(source, "06.07.08.09.10-01.10");
+    TEuroMillonApuestas target(TGameEdition::Current);
+    AddBet(target, "11.12.13.14.15-02.03");
+    EXPECT_EQ(target.InsertRange(source, 0, 1, target.Count()), 2);
+    EXPECT_EQ(BetTexts(target), "11.12.13.14.15-02.03 01.02.03.04.05-11.12 06.07.08.09.10-01.10");
+
+    // Of three stars a bet keeps the two lowest.
+    const BetMask threeStars = BetOf("20.21.22.23.24-09.11.12");
+    target.AppendMasks(&threeStars, 1);
+    EXPECT_EQ(MaskToText(target.Mask(3)), "20.21.22.23.24-09.11");
+
+    // Position 1 shares three numbers and both stars; position 3 shares star 11 alone.
+    const BetMask wanted = BetOf("01.02.03.40.41-11.12");
+    EXPECT_EQ(target.FindCovering(wanted, 3, 2), 1);
+    EXPECT_EQ(target.FindCovering(wanted, 4, 2), -1);
+    EXPECT_EQ(target.FindCovering(wanted, 0, 1), 3);
+    EXPECT_EQ(target.FindCoveringTotal(wanted, 5), 1);
+    EXPECT_EQ(target.FindCoveringTotal(wanted, 6), -1);
+
+    // Once emptied, the combination may change its game, and the classic limit applies.
+    target.Clear();
+    target.SetEdition(TGameEdition::Classic);
+    target.AppendMasks(&threeStars, 1);
+    EXPECT_EQ(BetTexts(target), "20.21.22.23.24-09");
 }
 
 TEST(GameEditionCombinations, TakingBetsMovesThemAndRefusesTheOtherGame)
@@ -232,6 +387,13 @@
     // Taking across games is refused, and the source keeps both bets.
     EXPECT_THROW(classic.TakeBets(generated), EListError);
     EXPECT_EQ(generated.Count(), 2);
+    EXPECT_EQ(classic.Count(), 0);
+    EXPECT_FALSE(classic.Modified());
+    // A classic source is refused as well, and no storage moves.
+    AddBet(classic, "11.12.13.14.15-02.03");
+    EXPECT_THROW(generated.TakeBets(classic), EListError);
+    EXPECT_EQ(classic.Count(), 1);
+    EXPECT_EQ(generated.Masks().data(), storage);
 
     TEuroMillonApuestas empty(TGameEdition::Current);
     int changes = 0;
